The refusal checks for the heartbeat replies compare only the start of an error message, so a body refused at the wrong member could go unnoticed. Cover path-tracked reading of the on-premises and KVX agent replies, including a nested count, so that the reported member is pinned down.

The shared refusal check ends by testing that `r.error()` begins with `error_prefix`. That pins the wording but not the place. A text such as "invalid type: null, expected a string" fits any string member, so the prefix alone does not say which one was refused. The JSON library also has `read_tracked`, whose `ReadError` carries the path of the failing member, and that path is what someone diagnosing a bad reply would want to be right.

I want a second check, `expect_refused_at`, which first runs `expect_refused` and then reads the same text with `read_tracked`. Giving `expect_refused` an optional path argument would also work, but it would need a value meaning "no path expected", and a separate name makes the stronger expectation obvious at the call. Existing refusals keep their present check. On the tracked route `text()` puts the path in front of the message, so a prefix test on the full text would fail at position 0. I therefore compare `path_text()` for equality and apply the prefix test to the bare `message`.

Take a reply whose `database_count` inside `resource_summary` is -1. The present check is satisfied by a text starting with "invalid value: integer `-1`, expected u64", whatever member is blamed. The new check also requires the path `resource_summary.database_count`, so a path that stops at `resource_summary` fails. For a null `hostname`, the path must be exactly `hostname`.

The third case is a `kvx_url` of "/relative". There the value is a well-formed string and the refusal comes from URL parsing, so it shows that such a failure is also attributed to its member. I leave out missing members and array-form replies, because the path expected there is a separate question that still has to be checked. No include has to change, since `read_tracked` comes from the same JSON header as the other readers.

@@ -27,6 +27,17 @@
     auto r = read_both<T>(json);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind(error_prefix, 0), 0u) << r.error();
+}
+
+// Refused as above, and the path-tracking route names the failing member.
+template <class T>
+void expect_refused_at(const std::string& json, const std::string& path, const std::string& error_prefix) {
+    expect_refused<T>(json, error_prefix);
+    SCOPED_TRACE(json);
+    auto tracked = common::json::read_tracked<T>(json);
+    ASSERT_FALSE(tracked);
+    EXPECT_EQ(tracked.error().path_text(), path);
+    EXPECT_EQ(tracked.error().message.rfind(error_prefix, 0), 0u) << tracked.error().text();
 }
 
 TEST(OnPremDetails, ResourceSummaryCountsDefaultToZeroExceptTheFirst) {
@@ -127,4 +138,13 @@
     EXPECT_TRUE(arr->clm_provider_url.is_empty());
 }
 
+TEST(ReplyErrors, TrackedReadingNamesTheFailingMember) {
+    expect_refused_at<OnPremDetails>(R"({"hostname":null,"resource_summary":{"database_count":1}})", "hostname",
+                                     "invalid type: null, expected a string");
+    expect_refused_at<OnPremDetails>(R"({"hostname":"h","resource_summary":{"database_count":-1}})",
+                                     "resource_summary.database_count",
+                                     "invalid value: integer `-1`, expected u64");
+    expect_refused_at<KvxAgentDetails>(R"({"kvx_url":"/relative"})", "kvx_url", "relative URL without a base");
+}
+
 }  // namespace
